Several MCP dispatch tests can pass without showing what their comments claim. The parse-error test does not pin the end of the reply. Bytes passed on from invalid UTF-8 go unchecked, and a moved reply buffer is compared only by size. The malformed active-sessions test would also pass if the file were never read, and the broken-configuration test never shows that other sources survive. The merged-listing test reads an audit event that may not exist. Make these checks fail when the promised behaviour is absent, without weakening any of them.

The weakness I want to fix is in the tests' own logic, not in the MCP code. In several places the assertion is weaker than the comment beside it, so a wrong implementation or a failed setup step still gives a passing test. The worst of these are the checks that expect an empty listing, because "[]" is also what the tools probably return when a source is not read at all.

The malformed active-sessions loop shows this most clearly. It writes each bad text and expects "[]". Take the third text, `{"sessionId":"a"}`. If the reader looked at the wrong path, the listing would be "[]" and the present loop would pass, although nothing about malformed input had been tested. I want a positive control: the good entry "a" is written alone and must be listed before each malformed text replaces it. With the same wrong path, the new loop stops at the control, because the listing is "[]" and not the row for "a".

I put the control inside the loop and not once before it. That way each malformed text replaces a file that has just been listed successfully, so the empty result can be attributed to that text. The control is an `ASSERT_EQ`, since the check after it has no meaning once the control has failed. Its expected row has the members in the order sessionId, name, host, user, port, and keeps the empty name, which is how the listing presents an entry from this file.

The fixture has a related hole. `write_active_sessions` emplaces `m_window` but never asks whether the lock was obtained. `SharedFileLock` has `held()`, which tells whether it has a descriptor, and the entries of the file count only while a window process holds the lock. If the lock file could not be opened, a test that expects "[]" would pass for the wrong reason, and a test that expects rows would fail with a misleading message. Asserting `m_window->held()` in the helper names the real cause. An `ASSERT` there leaves only the helper, but it still marks the test as failed, and that is enough.

The broken-configuration test ends with "[]" and the remark that the source is skipped. With no other source present, that result cannot distinguish skipping one source from giving up on the whole listing. I keep the check and then add an SSH terminal and an active-sessions entry while config.yaml is still broken. Both rows must appear. An implementation that returned early on a load error would still give "[]", which the present lines accept and the new lines reject. The terminal is recorded with an empty name, so its row shows "u@hssh-1", and it comes before the row from the file.

The merged-listing test reads `audit()[0]` directly. If the listing stopped writing its event, the vector would be empty and the index would be undefined behaviour, so the test might crash instead of reporting a failure. I store the events, assert that there is exactly one, and then compare its name and detail. One is the right count because the test makes a single listing call, and the setup only fills registries and files, which probably audits nothing. Checking the name also ties the count to the listing event.

In the UTF-8 stream test, an invalid text is checked only through `finish()`. The bytes already passed on are compared when the text is valid and ignored otherwise. The comment is right that their amount depends on the cuts, but that does not make them arbitrary. `feed` hands on only sequences it has validated, in their original order, so whatever has been passed must be valid UTF-8 and must be the beginning of the text.

Take "x\xf4\x90\x80\x80". Uncut, it passes nothing, and cut after the x it passes "x". Both results satisfy the new conditions, because the empty string and "x" are valid and are prefixes of the text. A faulty stream that passed "xx" goes unnoticed under the present lines, provided `finish()` still returns false. Under the new lines it fails, because the first two bytes of the text are "x\xf4". I do not pin an exact amount for each cut, since that would repeat the stream's algorithm in the test. I also add the cut positions to these messages, because a failure inside nested loops is hard to place without them.

The parse-error test searches for the null id anywhere in the reply and looks at the last character separately. A reply with stray text between the closing brace and the line feed would satisfy both checks. I compare the whole ending instead, from the brace that closes the error object to the line feed. The size is asserted first so that `substr` cannot start from a wrapped-round position. I also require the first line feed to be the last character, because a reply is one line. The parser's wording in the middle stays open, as it does now.

The moved `ReplyBuffer` is said to carry the whole text over, yet only its size is compared. A move that kept the length but lost the bytes would pass. The full content is easy to build: one brace followed by nine pieces of 'p'. I compare it inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print two texts of more than 9 MiB each.

I considered moving the positive controls into a separate test. That would show that the file can be listed in general, but not that it was being read in the run that then gives "[]". Keeping each control beside the check it supports is shorter and gives a clearer failure.

No existing check is relaxed. Where an assertion is replaced, the new one implies it: the exact ending contains the null id and ends with the line feed. The tests still call the same tools and helpers, and nothing outside them has to change. What they should pin down is that each expected result comes from the behaviour named in its comment.

@@ -105,8 +105,14 @@
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
     EXPECT_EQ(reply.rfind(R"({"error":{"code":-32700,"message":"parse error: )", 0), 0u) << reply;
-    EXPECT_NE(reply.find(R"("id":null,"jsonrpc":"2.0"})"), std::string::npos) << reply;
-    EXPECT_EQ(reply.back(), '\n');
+    // The end is compared as a whole, from the brace that closes the error object to the line
+    // feed. A search anywhere in the reply would also accept stray text after the last brace.
+    const std::string ending = R"(},"id":null,"jsonrpc":"2.0"})"
+                               "\n";
+    ASSERT_GE(reply.size(), ending.size()) << reply;
+    EXPECT_EQ(reply.substr(reply.size() - ending.size()), ending) << reply;
+    // A reply is one line, so its first line feed is also its last character.
+    EXPECT_EQ(reply.find('\n'), reply.size() - 1) << reply;
 }
 
 TEST(McpDispatch, ToolDescriptorsAreByteExact) {
@@ -232,9 +238,14 @@
                 EXPECT_EQ(stream.finish(), valid) << cut << " " << second;
                 // What an invalid stream has passed on before failing depends on the cuts:
                 // "x\xf4\x90\x80\x80" in one piece passes nothing, but cut after the x it passes
-                // "x". Only valid text has a fixed result.
+                // "x". Only valid text has a fixed result. For the rest the amount is left open,
+                // but the bytes must be valid UTF-8 and the beginning of the text, with nothing
+                // skipped or repeated.
                 if (valid) {
-                    EXPECT_EQ(passed, text);
+                    EXPECT_EQ(passed, text) << cut << " " << second;
+                } else {
+                    EXPECT_TRUE(is_valid_utf8(passed)) << cut << " " << second;
+                    EXPECT_EQ(passed, text.substr(0, passed.size())) << cut << " " << second;
                 }
             }
         }
@@ -262,6 +273,9 @@
     // Moving must carry the whole text over to the new buffer; the old one is not used again.
     ReplyBuffer moved = std::move(big);
     EXPECT_EQ(moved.size(), 9u * piece.size() + 1);
+    // The size would also match a buffer that holds other bytes, so the content is compared too.
+    // EXPECT_TRUE and not EXPECT_EQ, which would print both texts of more than 9 MiB on failure.
+    EXPECT_TRUE(moved.text() == "{" + std::string(9 * piece.size(), 'p'));
 }
 
 TEST(RunCommandArgsDecoding, ObjectAndArrayForms) {
@@ -395,6 +409,9 @@
         // listed. It is taken at the first call and kept, so later calls can rewrite the file
         // under the same lock.
         if (!m_window) m_window.emplace(active_sessions_lock_path());
+        // If the lock could not be taken, the file would list nothing, and a test that expects an
+        // empty listing would pass for the wrong reason.
+        ASSERT_TRUE(m_window->held());
     }
 
     void save_connections(std::vector<ConfigConnection> connections) {
@@ -461,7 +478,11 @@
         R"({"sessionId":"gone","name":"","host":"g","user":"gu","port":2},)"
         R"({"sessionId":"c1","name":"ops@saved.example","host":"saved.example","user":"ops","port":22},)"
         R"({"sessionId":"c2","name":"Named","host":"saved.example","user":"ops","port":22}])");
-    EXPECT_EQ(audit()[0].detail, "MCP listed 4 connection(s)");
+    // The count comes first: without an event there would be no element 0 to read.
+    auto events = audit();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].event, "mcp_list_connections");
+    EXPECT_EQ(events[0].detail, "MCP listed 4 connection(s)");
 }
 
 TEST_F(McpTools, TabsOfEndedWindowsAreNotListed) {
@@ -490,7 +511,16 @@
         R"([{"sessionId":"a","name":"","host":"h","port":1,"user":"u","securityType":"key"}] x)",
         R"({"sessionId":"a"})",
     };
+    // A file that is never read gives an empty listing as well. The good entry is therefore stored
+    // alone before each malformed text and must be listed, so that the empty listing afterwards
+    // can only come from that text.
+    constexpr const char* kGoodFile =
+        R"([{"sessionId":"a","name":"","host":"h","port":1,"user":"u","securityType":"key"}])";
+    constexpr const char* kGoodListing =
+        R"([{"sessionId":"a","name":"","host":"h","user":"u","port":1}])";
     for (const char* text : files) {
+        write_active_sessions(kGoodFile);
+        ASSERT_EQ(list_open_connections(), kGoodListing) << "before " << text;
         write_active_sessions(text);
         EXPECT_EQ(list_open_connections(), "[]") << text;
     }
@@ -538,6 +568,17 @@
     // open.
     EXPECT_EQ(out.error().rfind("config load: ", 0), 0u) << out.error();
     EXPECT_EQ(list_open_connections(), "[]");  // the source is skipped
+    // With no other source, an empty listing does not tell a skipped source from a listing given
+    // up as a whole. An open terminal and an entry of the active-sessions file must both be listed
+    // while the configuration is still broken.
+    open_terminal("ssh-1");
+    record_ssh("ssh-1", "");
+    write_active_sessions(R"([
+      {"sessionId":"other","name":"","host":"g","port":2,"user":"gu","securityType":"key"}])");
+    EXPECT_EQ(
+        list_open_connections(),
+        R"([{"sessionId":"ssh-1","name":"u@hssh-1","host":"hssh-1","user":"u","port":2200},)"
+        R"({"sessionId":"other","name":"","host":"g","user":"gu","port":2}])");
 }
 
 TEST_F(McpTools, ToolResultsOfFailedRuns) {
